The capture test for a tap format without a converter can pass before the simulated device has delivered any audio, and it misses samples written after its first half-second look at standard output. Make it establish that a run of cycles has been delivered before it judges the output, and require standard output to be empty up to the tool's exit.

The test sets up a three-channel tap format, for which the tool has no conversion, and wants to show that nothing is written while the capture runs on. Its only look at the samples is `readAll(child.out, 0.5)`, which returns an empty string when half a second passes without data. That result has two possible causes: the tool received cycles and wrote nothing, or no cycle had arrived yet. The test cannot tell them apart, so an empty string proves little.

Suppose set-up in the child takes 0.8 seconds on a loaded machine. The present read gives "" after 0.5 seconds, `stillRunning()` is true, and once the handlers are installed SIGTERM ends the child with status 0. Every check passes, although no cycle had been delivered when the output was examined. Suppose instead that the tool wrongly writes its first samples 0.7 seconds after the read begins. They land in the pipe after the read has given up, and because only standard error is read after the exit, they go unnoticed.

A longer timeout would only move the limit and slow each run, so I want the child to say when audio has flowed. The cycle plan's fill function runs once per cycle inside the child, which makes it the natural place for a report over a separate pipe. Standard output has to stay empty here, and standard error is checked for messages, so neither can carry it. I report at cycle 20: cycles are handed over in order, so cycles 0 to 19 have gone to the tool's queue by then, which at 5 ms a cycle takes roughly a tenth of a second. The fill function still calls `fillCycle`, so the input stays the recognisable samples and does not become silence.

With the report in place, the slow child makes the test wait in `readAll(delivered[0])`, whose default limit is 10 seconds, and the half-second look starts only after "x" has arrived. A child that fails in set-up closes the pipe without writing, so the comparison sees "" instead of "x" and fails. For the late writer, a second read of `child.out` after `waitFor` runs to the end of the pipe and returns whatever was written up to the exit. I keep the half-second read, because it also gives the capture time to go on before `stillRunning()` is asked.

The parent has to close its own copy of the write end, otherwise its read would not see the pipe end when the child dies early. The fill function closes the descriptor after the one report, so it must return early for every other cycle and leave the descriptor alone. A failed write ends the child with status 3, and the comparison with "x" would then fail. The tool's behaviour is not in question here; the test simply pins down what its name already promises.

@@ -326,8 +326,13 @@
 }
 
 TEST_F(Capture, WithoutAConverterNothingIsWrittenAndTheCaptureRunsOn) {
-  child = test::spawn([] {
-    captureWith([] {
+  // Tells the test that cycles have been delivered. Without it, an empty output could also mean
+  // that set-up was still under way.
+  int delivered[2];
+  ASSERT_EQ(pipe(delivered), 0);
+  child = test::spawn([&] {
+    close(delivered[0]);
+    captureWith([&] {
       AudioStreamBasicDescription format = sim::defaultTapFormat();
       format.mChannelsPerFrame = 3;
       // Three 4-byte samples make 12 bytes, so the description is consistent and set-up accepts
@@ -335,8 +340,21 @@
       // to stereo.
       format.mBytesPerFrame = format.mBytesPerPacket = 12;
       sim::setTapFormat(format);
+      sim::setCyclePlan({-1, 0.005, kFrames,
+                         [fd = delivered[1]](uint64_t cycle, AudioBufferList* list) {
+                           fillCycle(cycle, list);
+                           // Cycles 0 to 19 have been handed over by now. The descriptor is closed
+                           // after this one report, so no other cycle may touch it.
+                           if (cycle != 20) return;
+                           if (write(fd, "x", 1) < 0) _exit(3);
+                           close(fd);
+                         }});
     });
   });
+  // The parent's own copy would hide the end of the pipe if the child ended early.
+  close(delivered[1]);
+  EXPECT_EQ(test::readAll(delivered[0]), "x") << "the capture did not reach cycle 20";
+  close(delivered[0]);
   EXPECT_EQ(test::readAll(child.out, 0.5), "");
   EXPECT_TRUE(stillRunning());
   // Before the handler is in place SIGTERM would kill the child, and the status would not be an
@@ -344,6 +362,8 @@
   ASSERT_TRUE(armed());
   kill(child.pid, SIGTERM);
   EXPECT_EQ(test::describe(test::waitFor(child.pid)), "exited 0");
+  // Up to the end of the pipe this time, so samples written after the first look count as well.
+  EXPECT_EQ(test::readAll(child.out), "");
   EXPECT_EQ(test::readAll(child.err), "");
 }
 
